loadFromFolder and loadThrough each carry their own copy of the retry loop for the design document. The attempt limit, the fresh XMLDocument, the call to indexDocument and the final false are written twice. Only one copy explains why indexing must wait for a successful parse, so a later change to one loader can easily miss the other. That rule should be stated once, leaving each loader to say only where its bytes come from. getDesign should likewise use the dictionary's existing typed read instead of its own cast. Results, attempt counts and the handling of failed loads must stay as they are.

The two loaders share the same skeleton. Each runs a loop for two attempts, creates an XMLDocument, tries to fill it, and on success passes document->root to indexDocument and returns true. If both attempts fail, each returns false. The real difference is small: loadFromFolder reads a std::ifstream into a string and calls parseBytes, while loadThrough asks the QvMapLoader for a QvData and calls parseData.

The duplication matters because the skeleton holds a rule about data safety. indexDocument begins by wiping the old designs, so it must not run until a parse has succeeded. The comment saying so stands in loadFromFolder only. Someone who edits loadThrough, for instance to treat missing data differently, gets no warning that calling indexDocument too early would empty the table. The limit of two attempts is also a bare literal in both loops, so nothing keeps the two values equal.

I move the skeleton into one function template in an anonymous namespace, indexFirstParsed. It takes the MasterGameDesign and a callable that receives a fresh XMLDocument and reports whether it was parsed. The attempt limit becomes kLoadAttempts with the value 2, and the comment about waiting for the parse sits beside the only call that depends on it. Each loader then shrinks to a lambda that reads its source and parses it.

I considered a private member function for the shared loop, but that would need a declaration in the class header, and this is purely an implementation detail. A free function is enough because indexDocument is public. I also considered having both loaders produce a std::string and sharing a single parseBytes call. That would copy the map loader's buffer and bypass parseData, which has its own handling of null data, so I keep each source with the parse call it already uses. A template parameter for the callable avoids std::function and another include.

The lambdas must keep the exact conditions. For the folder, success still requires that the stream is good, that the text is not empty and that parseBytes returns true, tested in that order. For the map loader, success still requires non-null data and then a true parseData. Both expressions yield bool through the && operator, so the lambda return type needs no annotation, even though the stream's conversion to bool is explicit.

One detail does shift slightly. The document is now created before the source is read, where today it is created just after the read. XMLDocument::create returns an autoreleased object, and today one is created on every attempt even when the read fails, so the number of documents per attempt is unchanged. I see no way for a caller to notice the order. The folder path is also built once before the attempts instead of once per attempt, while the file itself is still reopened each time, which is what makes a second attempt worthwhile.

Take a folder "maps" that has no design document. Today the stream fails to open, the text is empty, the condition is false on both attempts, and loadFromFolder returns false without reaching indexDocument. With the shared function, the lambda opens "maps/!_MasterGameDesignDocument.xml", returns false twice, and indexFirstParsed returns false, again without calling indexDocument. The designs that were loaded earlier therefore survive in both cases.

Now take a map loader whose getMapData gives null the first time and well-formed XML the second time. Today the first pass fails on the null check, and the second pass parses, indexes and returns true. In the new form the lambda returns false and then true, and indexDocument receives the root of the second document. If the first call already succeeds, getMapData is asked once in both versions, because the function returns straight after indexing.

getDesign has a smaller repetition of the same kind. It wraps objectForKey in a dynamic_cast to QvDictionary, and QvDictionary already offers objectForKeyAs, which does precisely that. Using it leaves the guard on designs and id in place, and an entry of another type still comes back as null. I adjust the comment there to speak of the typed read, since the cast is no longer written in that function. The overview comment at the top should also name the shared function, so a reader finds the retry rule directly.

Tests should pin down what both loaders have in common. After a successful load, a load from a missing folder must return false and leave an earlier design retrievable through getDesign. For loadThrough, a source that fails once and then succeeds should give true after two requests, and one that always fails should give false after exactly two. A test that stores a design through setDesign, as the candy tests do on the shared instance, should still get the same dictionary pointer back from getDesign.

@@ -1,7 +1,8 @@
 /*
  * Loads a design document, indexes its object nodes by id and hands out either the stored
- * dictionaries or shallow copies of them. Both loaders try up to twice to read and parse the
- * document and pass its root to indexDocument, which empties the table and refills it through
+ * dictionaries or shallow copies of them. The loaders differ only in where the bytes come from:
+ * both go through indexFirstParsed, which tries up to kLoadAttempts times to parse the document
+ * and passes its root to indexDocument. That empties the table and refills it through
  * setDesign. One table behind a single shared instance serves every caller, so a change made to a
  * dictionary from getDesign is seen by later lookups, while getObjectDesign gives a copy to work
  * on.
@@ -17,14 +18,36 @@
 #include "qvframework/core/QvString.h"
 #include "qvframework/core/XmlDom.h"
 
+namespace {
+
+// How often a loader reads and parses the document before it gives up.
+constexpr int kLoadAttempts = 2;
+
+// Gives parseInto a fresh document per attempt until it reports a successful parse, then indexes
+// that document into design. False when no attempt succeeds. Indexing waits for the parse,
+// because indexDocument begins by wiping the old designs.
+template <class ParseInto>
+bool indexFirstParsed(MasterGameDesign& design, ParseInto parseInto) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    XMLDocument* document = XMLDocument::create();
+    if (parseInto(*document)) {
+      design.indexDocument(document->root);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 MasterGameDesign& MasterGameDesign::instance() {
   static MasterGameDesign design;
   return design;
 }
 
 QvDictionary* MasterGameDesign::getDesign(const QvString* id) const {
-  // A missing id, or an entry that is not a dictionary, ends as null through the cast.
-  return designs && id ? dynamic_cast<QvDictionary*>(designs->objectForKey(id)) : nullptr;
+  // A missing id, or an entry that is not a dictionary, ends as null through the typed read.
+  return designs && id ? designs->objectForKeyAs<QvDictionary>(id) : nullptr;
 }
 
 QvDictionary* MasterGameDesign::getObjectDesign(const QvString* id) const {
@@ -62,30 +85,19 @@
 }
 
 bool MasterGameDesign::loadFromFolder(const std::string& mapsFolder) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::ifstream file(mapsFolder + "/" + kDocumentName, std::ios::binary);
+  const std::string path = mapsFolder + "/" + kDocumentName;
+  return indexFirstParsed(*this, [&path](XMLDocument& document) {
+    std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    XMLDocument* document = XMLDocument::create();
-    // Indexing waits for a successful parse, because indexDocument begins by wiping the old
-    // designs.
-    if (file && !text.empty() && document->parseBytes(text.data(), text.size())) {
-      indexDocument(document->root);
-      return true;
-    }
-  }
-  return false;
+    return file && !text.empty() && document.parseBytes(text.data(), text.size());
+  });
 }
 
 bool MasterGameDesign::loadThrough(QvMapLoader& loader) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  return indexFirstParsed(*this, [&loader](XMLDocument& document) {
     QvData* data = loader.getMapData(QvString::createWithStdString(kDocumentName));
-    XMLDocument* document = XMLDocument::create();
-    if (data && document->parseData(data)) {
-      indexDocument(document->root);
-      return true;
-    }
-  }
-  return false;
+    return data && document.parseData(data);
+  });
 }
 
 void MasterGameDesign::clear() {
